The landing test can pass without any landing. If a launch leaves the ball lying on the floor, the wait for take-off just runs out and the resting ball satisfies the checks. The test should fail with a clear message when an awaited moment never comes.

`FramesUntil` stops for two different reasons and reports them the same way. It returns the number of frames it ran, whether `done` finally held or the limit of 500 was used up, so a result of 500 is ambiguous. In the launch cases the landing test ignores the result of the wait for `!onFloor()`, and that is where the ambiguity does harm.

Take the gentle hop with drag {-2, -3} and suppose the launch does nothing. Under the present lines the first wait runs 500 frames and its outcome is dropped. The wait for `onFloor` then ends after 0 frames, because the ball is still lying there, and "the ball never landed" does not fire. The wait for rest also returns 0, and 0 * `kStep` is within 1.2. The case passes although the ball never flew. With the new lines the first wait yields no value and the test stops with "the launch never left the floor".

I could add an `onFloor()` check after the first wait, as the landing already has, but the helper would still hide a timeout from its next user. Returning `std::optional<int>` states the difference in the type, and the header is already in use for `LandingCase`. The condition is still tested before each frame and once more after the last one, so a condition that first holds after exactly 500 frames counts as reached. A condition that already holds still gives 0.

The wait for rest needs the same care, since its count goes into the time bound. A ball that never rests already fails today, because 500 frames make 10 seconds, but the message "still moving at" also appears when the ball has come to rest too late and is slower than `kRestSpeed`. I separate the two: no rest at all reports the speed, and a late rest reports the frame count. The 1.2 second bound stays. A working launch should still pass, because even the gentle hop has an upward part that should lift the ball clear of the floor within a few frames.

@@ -128,11 +128,15 @@
   }
 }
 
-// Runs frames until `done` holds, at most `limit` of them; returns how many it ran.
+// Runs frames until `done` holds, at most `limit` of them; returns how many it ran, or nothing
+// when `done` does not hold even after the last of them.
 template <class Done>
-int FramesUntil(BallRoom& room, Done done, int limit = 500) {
+std::optional<int> FramesUntil(BallRoom& room, Done done, int limit = 500) {
   int frames = 0;
-  for (; !done() && frames < limit; ++frames) room.Run(1);
+  for (; !done(); ++frames) {
+    if (frames == limit) return std::nullopt;
+    room.Run(1);
+  }
   return frames;
 }
 
@@ -164,12 +168,13 @@
     if (c.drag) {
       room.Run(kSettleFrames);
       room.Launch({0, 0}, *c.drag);
-      FramesUntil(room, [&] { return !onFloor(); });
+      ASSERT_TRUE(FramesUntil(room, [&] { return !onFloor(); })) << "the launch never left the floor";
     }
-    FramesUntil(room, onFloor);
-    ASSERT_TRUE(onFloor()) << "the ball never landed";
-    const int toRest = FramesUntil(room, [&] { return room.Body().velocity().Magnitude() < kRestSpeed; });
-    EXPECT_LE(static_cast<float>(toRest) * kStep, 1.2f) << "still moving at " << room.Body().velocity().Magnitude();
+    ASSERT_TRUE(FramesUntil(room, onFloor)) << "the ball never landed";
+    const std::optional<int> toRest =
+        FramesUntil(room, [&] { return room.Body().velocity().Magnitude() < kRestSpeed; });
+    ASSERT_TRUE(toRest) << "never at rest, still moving at " << room.Body().velocity().Magnitude();
+    EXPECT_LE(static_cast<float>(*toRest) * kStep, 1.2f) << "at rest only after " << *toRest << " frames";
     const sb::Vec3 rest = room.Ball().Position();
     room.Run(50);
     EXPECT_LT(room.Body().velocity().Magnitude(), kRestSpeed) << "moving again";
